The date mask tests check month names for just a few months, so a wrong name for, say, April or September would go unnoticed. Please cover the full and short name of all twelve months, both asked for directly and printed through a mask, keeping "Juny" as the expected full name of June. The names should also be shown not to follow a German default locale. Masks with six or seven M in a row need cases too. The version text is tested with one fixed build date in March; add a June build, where the short name must appear.

The program writes month names from its own list. The date mask header declares `fullMonthName` and `shortMonthName`, says the names are the same for every locale, and singles out "Juny" as the sixth full name. A hand-written list like that breaks quietly, because a typo or a swapped pair affects one month and leaves the others right. The mask rows around the M runs all use `march5`, so they say nothing about the other months.

The version text has the same narrow view. `versionTextOfNumbers` builds one fixed `QDateTime` for 5 March 2014 at 23:59 UTC and passes it to `formatVersionText` for both of its rows. The numbers vary, but the month never does. June is the month I most want there, because its full name is unusual and the version text must show the short one.

For the names I want a data-driven test with one row per month, holding the month number, the full name and the short name. The expected names are literals. I could instead loop over the months and compare the mask output with `fullMonthName`, but such a loop would pass even if the list itself were wrong, since both sides would probably come from the same list. Literals catch that, and a failing row names the month in its tag.

Each row checks two routes. It calls `fullMonthName` and `shortMonthName` directly, and then formats the first day of that month in 2014 with `MMMM` and `MMM`. For month 9 the four results must be "September", "Sep", "September" and "Sep". For month 6 the full name must be "Juny" and the short name "Jun", both directly and through the mask. Checking both routes also pins down that the mask picks the right index, so an off-by-one in either place shows up.

The sixth name looks like a spelling mistake, but the header documents it, so the test keeps it as the expected value. A comment in the data function says so, otherwise the next reader may be tempted to correct it. I take the remaining eleven to be the usual English names, because the header mentions no other exception, and the known "March" and "Mar" fit that.

The locale promise needs its own function. It sets the default `QLocale` to German, collects the mask text and both names for December, and puts the previous default back. The mask `DD MMMM/MMM` for 31 December 1999 must give "31 December/Dec". If someone later replaced the list with names taken from the default locale, the German "Dezember" would appear and the check would fail. December suits this better than a month whose German and English names are the same.

The order inside that function matters. `QCOMPARE` returns from the test function when it fails, so restoring the locale after the comparisons would leave German active for the tests that run later. I therefore store the three texts first, restore the default, and only then compare. A scope guard would also work, but with a single straight path through the function the plain order is enough, and the one new include is `QLocale`.

The existing rows for runs of M stop at five, where `MMMMM` gives "MarchM". Longer runs are worth a check because several tokens then meet in one run. With six M the first four become the full name and the last two are still a valid token, so `MMMMMM` for 5 March gives "March03". With seven M the remaining three form the short name, so the result is "MarchMar". Both follow from the replacement order in the header, which takes `MMMM` before `MMM` and `MMM` before `MM`. These rows would expose a change that tried the shorter tokens first.

For the version text I turn the build moment into a column named `built`. The two existing rows keep the 23:59 UTC moment and their expected texts, so "0.0 build 0 (05-Mar-2014)" and "2.3 build 45 (05-Mar-2014)" are checked exactly as today. The note about the late hour moves along with the date, since that hour is a deliberate edge. The new row uses version 1.0, build 7 and 1 June 2020 at noon UTC, and expects "1.0 build 7 (01-Jun-2020)". Under the present lines that input cannot be expressed, because the row has no place for a date. Noon keeps this row about the month name, while the March rows go on covering the end of the day.

I leave out month numbers such as 0 or 13. The header gives the index as 1 to 12 and does not say what happens beyond that, so any expectation would be a guess about behaviour nobody has promised. Every value I do expect rests on the header or on the results already checked beside it, so the program itself should need no change for these tests to pass.

@@ -2,6 +2,7 @@
 #include "utils/DateMask.h"
 #include "utils/Version.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,6 +38,9 @@
         QTest::newRow("five Y: year then Y") << "YYYYY" << march5 << "2014Y";
         QTest::newRow("three M: short month") << "MMM" << march5 << "Mar";
         QTest::newRow("five M: full month then M") << "MMMMM" << march5 << "MarchM";
+        // What follows the full name is matched again when it is long enough to be a token.
+        QTest::newRow("six M: full month then number") << "MMMMMM" << march5 << "March03";
+        QTest::newRow("seven M: full then short month") << "MMMMMMM" << march5 << "MarchMar";
         QTest::newRow("empty mask") << "" << march5 << "";
         QTest::newRow("first day that counts")
             << "YYYY-MM-DD" << QDateTime(QDate(1900, 1, 1), QTime()) << "1900-01-01";
@@ -70,6 +74,53 @@
         QCOMPARE(FormatDateMask(QStringLiteral("DD"), QDate(1899, 12, 31)), QString());
     }
 
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("shortName");
+        // "Juny" is the documented full name of June; the other names are the usual English ones.
+        QTest::newRow("January") << 1 << "January" << "Jan";
+        QTest::newRow("February") << 2 << "February" << "Feb";
+        QTest::newRow("March") << 3 << "March" << "Mar";
+        QTest::newRow("April") << 4 << "April" << "Apr";
+        QTest::newRow("May") << 5 << "May" << "May";
+        QTest::newRow("June") << 6 << "Juny" << "Jun";
+        QTest::newRow("July") << 7 << "July" << "Jul";
+        QTest::newRow("August") << 8 << "August" << "Aug";
+        QTest::newRow("September") << 9 << "September" << "Sep";
+        QTest::newRow("October") << 10 << "October" << "Oct";
+        QTest::newRow("November") << 11 << "November" << "Nov";
+        QTest::newRow("December") << 12 << "December" << "Dec";
+    }
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, fullName);
+        QFETCH(QString, shortName);
+        QCOMPARE(fullMonthName(month), fullName);
+        QCOMPARE(shortMonthName(month), shortName);
+        // The masks print the same names.
+        const QDate firstDay(2014, month, 1);
+        QCOMPARE(FormatDateMask(QStringLiteral("MMMM"), firstDay), fullName);
+        QCOMPARE(FormatDateMask(QStringLiteral("MMM"), firstDay), shortName);
+    }
+
+    void monthNamesInGermanLocale()
+    {
+        // The names do not follow the default locale, so December must not become "Dezember".
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString text = FormatDateMask(QStringLiteral("DD MMMM/MMM"), QDate(1999, 12, 31));
+        const QString fullName = fullMonthName(12);
+        const QString shortName = shortMonthName(12);
+        // Restored before comparing, because a failed comparison leaves the function at once.
+        QLocale::setDefault(before);
+        QCOMPARE(text, QStringLiteral("31 December/Dec"));
+        QCOMPARE(fullName, QStringLiteral("December"));
+        QCOMPARE(shortName, QStringLiteral("Dec"));
+    }
+
     void versionText()
     {
         const ProgramVersion version = programVersion();
@@ -100,19 +151,27 @@
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("build");
+        QTest::addColumn<QDateTime>("built");
         QTest::addColumn<QString>("expected");
+        // The expected day stays 05-Mar-2014 even at 23:59 UTC.
+        const QDateTime march5(QDate(2014, 3, 5), QTime(23, 59), Qt::UTC);
         // Zero version numbers are still printed, as "0.0 build 0".
-        QTest::newRow("no version numbers") << 0 << 0 << 0 << "0.0 build 0 (05-Mar-2014)";
-        QTest::newRow("version 2.3 build 45") << 2 << 3 << 45 << "2.3 build 45 (05-Mar-2014)";
+        QTest::newRow("no version numbers")
+            << 0 << 0 << 0 << march5 << "0.0 build 0 (05-Mar-2014)";
+        QTest::newRow("version 2.3 build 45")
+            << 2 << 3 << 45 << march5 << "2.3 build 45 (05-Mar-2014)";
+        // The version text uses the short month name, so June is "Jun" here and not "Juny".
+        QTest::newRow("built in June")
+            << 1 << 0 << 7 << QDateTime(QDate(2020, 6, 1), QTime(12, 0), Qt::UTC)
+            << "1.0 build 7 (01-Jun-2020)";
     }
     void versionTextOfNumbers()
     {
         QFETCH(int, major);
         QFETCH(int, minor);
         QFETCH(int, build);
+        QFETCH(QDateTime, built);
         QFETCH(QString, expected);
-        // The build time is fixed; the expected day stays 05-Mar-2014 even at 23:59 UTC.
-        const QDateTime built(QDate(2014, 3, 5), QTime(23, 59), Qt::UTC);
         QCOMPARE(formatVersionText({major, minor, build}, built), expected);
     }
 };
